invoke_dispatcher promises exactly one reply for a call it accepts, but a call meant for a pool thread can go unanswered. If the task runtime shuts down before the handler starts, the queued work is discarded and the responder never runs. A serial lane caught this way also stays marked as busy, so later commands in that lane wait forever, even with a new runtime in the same process. Calls dropped before they start should be answered with an error of the cancelled kind that names the command, and the lane should be usable again afterwards. Calls that do run should reply as they do today.

The contract of invoke_dispatcher is that it returns true for a known name and that the responder is then called exactly once. For a call that leaves the calling thread, the present code keeps that promise only if the job runs. The job is a lambda that owns the call and the responder, and its body, respond(run_handler(*row, app, call)), is the single place where a queued call gets its reply.

TaskRuntime documents that shutdown() stops accepting work and drops queued work that has not started. When it drops such a lambda, the captured Invocation and Responder are simply destroyed. Nobody is told, so whoever waits for the reply keeps waiting. ErrorCode already has a Cancelled kind, described as something callers may choose to ignore, so there is a fitting answer to give.

The serial lanes have a second problem with the same cause. SerialLanes::post puts the job in a queue that belongs to the process, sets running to true and hands the pool a closure that calls drain. If the runtime drops that closure, the jobs are not destroyed with it, because they sit in lanes_. The flag also stays set, because only drain clears it. From then on every post to that lane returns at the check of l.running.

Take a command registered as Async, such as set_auto_start, called when the runtime has already stopped accepting work. Today the lambda is handed over and destroyed, invoke_dispatcher returns true and the responder is never called. With the new code the responder receives an error of kind Cancelled with the text "command set_auto_start was dropped before it started", and the function still returns true.

Now take two calls, A and B, in the lane "library-database". A is posted to a runtime that drops the drain, and B is posted later to a fresh runtime. Today A leaves jobs holding A and running set to true, so B is appended, post returns early, and neither call ever runs. With the new code A is answered as cancelled and running goes back to false. B then finds an idle lane, starts a drain of its own and gets its handler's reply.

The only event I can observe when work is dropped is the destruction of the closure, since spawn and spawn_blocking return nothing. So I tie the reply to an object's lifetime. PendingCall holds the row, the context, the call and the responder. Its run() method marks the call as started and then replies with the handler's result, while its destructor replies with the cancellation if run() was never entered.

The jobs have to share this object through a shared_ptr. TaskRuntime takes std::function, which requires copyable targets and may copy them. If the guard were captured by value, each unused copy would believe that it had been dropped and would send its own reply. With shared ownership only the release of the last copy triggers the destructor, and by then started_ says reliably whether the handler was entered.

I set started_ before the handler is called, not after the reply. If the responder itself threw during a normal run, a flag set afterwards would make the destructor call it a second time, which would break the exactly-once rule from the other side. An exception from the responder in run() still propagates as it does now. In the destructor I catch and log it, because an exception that escapes a destructor terminates the process.

For the lanes I use the same idea one level up. DrainTicket stands for the one drain that the running flag promises. If it runs, it drains as before. If it is destroyed unrun, it calls abandon, which takes the jobs out and lets them be destroyed, so each PendingCall inside replies for itself. The lane code therefore needs to know nothing about commands or replies.

Both drain and abandon need to take the next job or, if there is none, mark the lane idle under the same lock. I move that step into next_job, which returns an empty std::function once the queue is empty. Clearing the flag in the same critical section that finds the queue empty is what prevents a job from being stranded between the two, and abandon needs that property as much as drain does. It also releases jobs from the front, so the cancellations go out in call order. Each job is destroyed after next_job has released the mutex, so a responder may post again without deadlocking on the lane.

An alternative is to check whether the runtime has stopped before handing over the job. TaskRuntime declares no such query, and a check would still miss work that is queued first and dropped later. Running the handler inline when the pool refuses it is no better: it would put slow work on the calling thread during shutdown, against the purpose of the SyncOffMain mode.

One limit remains in the lanes. They are shared by the whole process, so a job from a second runtime can join a queue whose drain belongs to a runtime that is stopping. If that drain is dropped, the second runtime's job is cancelled too. Today that job would never be answered, so this is an improvement, and sorting jobs by runtime would complicate the queue for a rare overlap.

The cancellation may arrive on whichever thread destroys the queued work, including the one that called invoke_dispatcher if the runtime has already stopped. Responders already have to cope with jobs that finish while shutdown joins its threads, so they are probably safe here. It still has to be checked that the runtime does not hold its own lock while it destroys dropped closures, in case a responder spawns more work, and that what the responder refers to is still alive at that moment. The destructor uses only the call's name and the responder, never the row or the context.

A test should shut a runtime down, invoke one Async and one SyncOffMain command through it, and expect exactly one reply for each, with code Cancelled, the command's name in the text and the handler never entered. A second test should then call the same lane with a new runtime and expect the handler's normal reply. A third should let a handler run to completion and confirm that destroying the job afterwards produces no extra reply.

@@ -1,16 +1,18 @@
 /*
  * Holds the command table and carries a call from lookup to reply. A row is registered with its
  * parsed shape, and invoke_dispatcher finds it by exact name and runs its handler inline, in a
- * serial lane or as a pool task, according to its mode. Each of those ways ends in run_handler,
+ * serial lane or as a pool task, according to its mode. Each of those ways leads to run_handler,
  * which wraps the arguments in CommandArgs, turns exceptions into error replies and filters the
- * texts of returned errors. Rows are referred to by pointer while jobs wait, so the table and the
- * context must outlive queued calls.
+ * texts of returned errors. A call whose job the runtime drops before it starts never gets there
+ * and is answered with a cancellation instead. Rows are referred to by address while jobs wait, so
+ * the table and the context must outlive queued calls.
  */
 #include "shell/dispatcher.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -177,7 +179,47 @@
   }
 }
 
-// One queue per lane; a lane drains on one blocking-pool thread at a time.
+// A call on its way to a pool thread, answered exactly once. If its job runs, the reply is the
+// handler's. If the runtime drops the job first, as it does with queued work at shutdown, the
+// destructor replies with a cancellation, so the caller is not left waiting. Jobs hold it through
+// a shared_ptr because std::function may copy them, and only the last copy to go can tell that the
+// handler never started.
+class PendingCall {
+ public:
+  PendingCall(const CommandTable::Row& row, AppContext& app, Invocation call, Responder respond)
+      : row_(row), app_(app), call_(std::move(call)), respond_(std::move(respond)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (started_) return;
+    // Uses neither the row nor the context, only what the call itself owns. An exception must not
+    // leave a destructor, so a responder that throws is logged.
+    try {
+      respond_(fail(Error::cancelled(fmt::format("command {} was dropped before it started", call_.name))));
+    } catch (const std::exception& e) {
+      log_info("dispatcher", "command {} was dropped and its responder threw: {}", call_.name, e.what());
+    } catch (...) {
+      log_info("dispatcher", "command {} was dropped and its responder threw", call_.name);
+    }
+  }
+
+  void run() {
+    // Set first, so that a responder that throws here is not called again by the destructor.
+    started_ = true;
+    respond_(run_handler(row_, app_, call_));
+  }
+
+ private:
+  const CommandTable::Row& row_;
+  AppContext& app_;
+  Invocation call_;
+  Responder respond_;
+  bool started_ = false;
+};
+
+// One queue per lane; a lane drains on one blocking-pool thread at a time. If the runtime drops a
+// drain before it starts, the lane's waiting jobs are destroyed unrun and the lane is idle again.
 class SerialLanes {
  public:
   // Appends the job and starts a drain if none is active. When B is posted while A runs, B just
@@ -187,13 +229,14 @@
       std::lock_guard lock(mutex_);
       Lane& l = lanes_[lane];
       l.jobs.push_back(std::move(job));
-      // An active drain clears this flag under the same mutex and after finding the queue empty,
-      // so a job added here cannot be left behind.
+      // The flag is cleared under the same mutex and after finding the queue empty, whether the
+      // drain runs or is dropped, so a job added here cannot be left behind.
       if (l.running) return;
       l.running = true;
     }
     // Spawned after the lock is released, so the pool is not called with the mutex held.
-    runtime.spawn_blocking([this, lane] { drain(lane); });
+    auto ticket = std::make_shared<DrainTicket>(*this, lane);
+    runtime.spawn_blocking([ticket = std::move(ticket)] { ticket->run(); });
   }
 
  private:
@@ -201,22 +244,49 @@
     std::deque<std::function<void()>> jobs;
     bool running = false;
   };
+  // The one drain that a lane's running flag stands for, on its way to the blocking pool. A
+  // runtime that drops it destroys it unrun; the lane is then emptied from here, since no other
+  // drain would come to clear the flag.
+  class DrainTicket {
+   public:
+    DrainTicket(SerialLanes& lanes, std::string lane) : lanes_(lanes), lane_(std::move(lane)) {}
+    DrainTicket(const DrainTicket&) = delete;
+    DrainTicket& operator=(const DrainTicket&) = delete;
+    ~DrainTicket() {
+      if (!started_) lanes_.abandon(lane_);
+    }
+    void run() {
+      started_ = true;
+      lanes_.drain(lane_);
+    }
+
+   private:
+    SerialLanes& lanes_;
+    std::string lane_;
+    bool started_ = false;
+  };
+  // Takes the lane's next job. When there is none, marks the lane idle and returns an empty
+  // function.
+  std::function<void()> next_job(const std::string& lane) {
+    std::lock_guard lock(mutex_);
+    Lane& l = lanes_[lane];
+    if (l.jobs.empty()) {
+      l.running = false;
+      return nullptr;
+    }
+    std::function<void()> job = std::move(l.jobs.front());
+    l.jobs.pop_front();
+    return job;
+  }
   void drain(const std::string& lane) {
-    while (true) {
-      std::function<void()> job;
-      {
-        std::lock_guard lock(mutex_);
-        Lane& l = lanes_[lane];
-        if (l.jobs.empty()) {
-          l.running = false;
-          return;
-        }
-        job = std::move(l.jobs.front());
-        l.jobs.pop_front();
-      }
-      // Runs without the lock, so other threads, or the job itself, can post meanwhile. A job must
-      // not throw: the flag would stay set and later jobs in this lane would wait forever.
-      job();
+    // Runs each job without the lock, so other threads, or the job itself, can post meanwhile. A
+    // job must not throw: the flag would stay set and later jobs in this lane would wait forever.
+    while (auto job = next_job(lane)) job();
+  }
+  // Destroys the waiting jobs in call order without running them. This too happens without the
+  // lock, because a job's destruction may call a responder, which may post again.
+  void abandon(const std::string& lane) {
+    while (next_job(lane)) {
     }
   }
   std::mutex mutex_;
@@ -241,10 +311,11 @@
     respond(run_handler(*row, app, call));
     return true;
   }
-  // The job owns the call and the responder, but holds the row and the context by address.
-  auto job = [row, &app, call = std::move(call), respond = std::move(respond)]() mutable {
-    respond(run_handler(*row, app, call));
-  };
+  // The pending call owns the invocation and the responder, but holds the row and the context by
+  // address. The job is its only owner, so a runtime that drops the job, now or at shutdown,
+  // thereby makes it reply with a cancellation.
+  auto pending = std::make_shared<PendingCall>(*row, app, std::move(call), std::move(respond));
+  auto job = [pending = std::move(pending)] { pending->run(); };
   if (row->mode == CommandMode::SyncOffMain) {
     serial_lanes().post(*app.runtime, row->lane, std::move(job));
   } else {
